The device state dialog shows a total for links but none for anything else. To learn how many channels are recording, how many have lost their signal, or how much disk space is left, an operator has to scroll both tables and add up rows by hand. Please show totals for the enabled channels and for the disks above the tables, without making the window bigger. Also, when a refresh fails, the tables go blank but the previous device state and link total stay on screen as if current. The whole summary should be reset then, as the tables are.

The only figure this dialog adds up is the link count. `ReadState` keeps a local `links`, adds `c.linkCount` for each channel it lists, and writes the sum to `IDC_WS_LINKS`. Each channel also reports a recording state, a signal state, a hardware state and a bit rate, and each disk slot reports a capacity, a free space and a state. These values reach the screen only as single rows. With up to 64 channels and 33 slots, nobody sees at a glance that one channel has lost its signal.

The second problem is in the same function. It empties both tables before it checks the login and queries the device, and the comment there gives the reason: a failed read must not leave old rows looking current. The state text and the link total get no such treatment. They are written only after the query has succeeded, so a failed refresh leaves them with the values of the previous reading above two blank tables. Any new totals would go stale in the same way, so I want to settle this together with them.

I plan two lines of text between the existing summary and the tables, one for channels and one for disks. A totals row at the bottom of each table is the obvious alternative, but I reject it. It would break the rule that a row stands for a channel or a slot, it would change the row counts, and it would scroll out of view, which is the inconvenience I am trying to remove.

The window should stay at its size, so the room has to come from the tables. The channel table now starts at 75 and is 250 high, and the disk table starts at 335 and is 210 high, so it ends at 545. Two text lines at 75 and 105 push the channel table down to 135. If each table gives up 30 pixels, the channel table ends at 355, and the disk table runs from 365 to 545. The lower edge is unchanged, so the buttons can stay where they are. The cost is slightly more scrolling.

The new lines need control IDs, and the shared resource header does not change with this file. `GetDlgItem` and `SetDlgItemText` work on the dialog's own controls, so the IDs only have to differ from the others in this template. I define two constants here and let a `static_assert` compare them with each `IDC_WS_` ID the template uses. If the resource numbers ever run into mine, the build stops, instead of the dialog writing into the wrong control.

For the sums I use two small structs, `WorkStateChannelTotals` and `WorkStateDiskTotals`, each with an `Add` for one record and a `Text` that builds the line. Nine more loose counters beside `links` would also work, but `ReadState` already does a lot, and the wording of a line belongs next to the values it prints. The long names are deliberate: the dialog layer allows for several sources being compiled as one batch, where a generic name in an anonymous namespace could clash.

The counts must agree with the words in the rows. The device record defines 1 as recording, as signal lost and as abnormal hardware in the three channel fields, and 2 as abnormal for a disk. I compare with exactly these values. A state outside the known names reads as 未知 through `pick`, and such a channel still counts as listed but as neither recording nor faulty. Counting an unknown state as a fault would give a number that no set of rows explains.

Only enabled channels reach the point where `links` grows, and `channelTotals.Add(c)` takes exactly that place. The link total therefore covers the same channels as before, and the new figures cover them too. For disks, the present code gives a slot of capacity 0 no state text, because its zero state would otherwise read as an active disk. `WorkStateDiskTotals::Add` follows the same rule and skips such a slot, so the disk count means disks that are present and not the 33 slots.

The width of the sums matters. `bitRate`, `capacity` and `freeSpace` are unsigned 32-bit values. 64 channels at 100000000 bit/s each make 6400000000, which is more than 32 bits can hold. All totals are `long long`, which is also what the `%lld` formats expect.

Take three enabled channels. The first records at 2048000 bit/s with 2 links, the second records with its signal lost, at 0 bit/s and with no link, and the third does not record, at 1024000 bit/s with 1 link. Today the summary shows 3 for the links and nothing else about them. With the totals, the link figure is still 3, and the channel line reads 共3个, 录像2个, 信号丢失1个, 硬件异常0个, 总码率3072000bps.

Now take two disks of 2000000 MB each, one active with 500000 MB free and one abnormal with nothing free, while the other 31 slots report capacity 0. Today this is visible only by reading the rows. The disk line will say 共2块, 不正常1块, 总容量4000000MB, 剩余空间500000MB, and the empty slots do not affect it.

For the failed read, I reset the summary at the point where the tables are emptied, before any check. The state becomes empty and the link total becomes 0, which I take to be the texts these two controls start with in the template, so a dialog whose first read fails should look as it does now in those two places. The new lines become empty. A successful reading of a device with no enabled channel still prints 共0个 and zeros, so the channel line tells an empty device from a failed read. On success the reset is overwritten within the same call, so I expect no visible flicker.

The names of the existing controls, the columns and the cell contents stay as they are, and the totals are computed from the reading already in `ws`, so the device is not asked anything more. The comment at the top of the file has to mention the new lines, and the one above the table clearing has to cover the summary as well. The comment on the link total speaks of a single total and needs the plural.

A test should feed a work state with a disabled channel that carries links and a bit rate, and check that neither appears in the totals. It should include a recording state of 2 to pin that an unknown value is listed but not counted as recording, and a zero-capacity slot to pin that it is not counted as a disk. Bit rates that sum past 4294967295 guard the width. Finally, a good reading followed by a failing refresh should leave the state empty, the links at 0 and both new lines empty.

@@ -1,6 +1,7 @@
 /*
- * Shows one reading of a device's work state: a summary, a row per enabled channel and a row per
- * disk slot. OnInitDialog builds the columns, takes the main window's current device and stores
+ * Shows one reading of a device's work state: a summary, a line of totals for the channels and one
+ * for the disks, a row per enabled channel and a row per disk slot. OnInitDialog builds the
+ * columns, takes the main window's current device and stores
  * its index and login, then calls ReadState. The refresh button calls ReadState again with those
  * stored values. Most texts are written straight to their controls; the address travels through
  * m_address and the data exchange.
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "dlg_controls.h"
 #include "ipdisk_resource.h"
@@ -24,6 +27,25 @@
 using namespace mfc;
 using namespace client::config;
 using namespace client::config::controls;
+
+namespace {
+
+// The two lines of totals. Controls are looked up within their dialog, so these IDs only have to
+// differ from the others of this template.
+constexpr int kWorkStateChannelSummary = 0x7E01;
+constexpr int kWorkStateDiskSummary = 0x7E02;
+
+constexpr bool differsFromWorkStateIds(int id) {
+  for (int used : std::initializer_list<int>{IDC_WS_NAME, IDC_WS_ADDRESS, IDC_WS_STATE, IDC_WS_LINKS,
+                                             IDC_WS_CHANNELS, IDC_WS_DISKS, IDC_WS_REFRESH, IDC_WS_EXIT}) {
+    if (used == id) return false;
+  }
+  return true;
+}
+static_assert(differsFromWorkStateIds(kWorkStateChannelSummary));
+static_assert(differsFromWorkStateIds(kWorkStateDiskSummary));
+
+}  // namespace
 
 MFC_DIALOG_TEMPLATE({IDD_DLG_DEVICE_STATE, "设备状态", 780, 600, Units::Pixels, 0, {
   {0, Kind::Static, "设备名称", 15, 15, 70, 20, 0},
@@ -34,8 +56,12 @@
   {IDC_WS_STATE, Kind::Static, "", 90, 45, 300, 20, 0},
   {0, Kind::Static, "总连接数", 400, 45, 70, 20, 0},
   {IDC_WS_LINKS, Kind::Static, "0", 475, 45, 80, 20, 0},
-  {IDC_WS_CHANNELS, Kind::Report, "", 15, 75, 750, 250, 0},
-  {IDC_WS_DISKS, Kind::Report, "", 15, 335, 750, 210, 0},
+  {0, Kind::Static, "通道统计", 15, 75, 70, 20, 0},
+  {kWorkStateChannelSummary, Kind::Static, "", 90, 75, 675, 20, 0},
+  {0, Kind::Static, "硬盘统计", 15, 105, 70, 20, 0},
+  {kWorkStateDiskSummary, Kind::Static, "", 90, 105, 675, 20, 0},
+  {IDC_WS_CHANNELS, Kind::Report, "", 15, 135, 750, 220, 0},
+  {IDC_WS_DISKS, Kind::Report, "", 15, 365, 750, 180, 0},
   {IDC_WS_REFRESH, Kind::DefButton, "刷新", 560, 558, 90, 28, 0},
   {IDC_WS_EXIT, Kind::Button, "退出", 665, 558, 90, 28, 0},
 }});
@@ -48,6 +74,59 @@
   // value turns into a huge one and is unknown too.
   return v < names.size() ? names.begin()[v] : "未知";
 }
+
+// Totals over the listed channels. A state that reads as 未知 in its row is listed but counts as
+// neither recording nor faulty.
+struct WorkStateChannelTotals {
+  long long listed = 0;
+  long long recording = 0;
+  long long signalLost = 0;
+  long long hardwareFault = 0;
+  long long links = 0;
+  long long bitRate = 0;
+
+  void Add(const MVNET_CHANNELSTATE_V30& c) {
+    ++listed;
+    if (c.recordState == 1) ++recording;
+    if (c.signalState == 1) ++signalLost;
+    if (c.hardwareState == 1) ++hardwareFault;
+    links += c.linkCount;
+    bitRate += c.bitRate;
+  }
+
+  std::string Text() const {
+    std::string text = NumberText("共%lld个", listed).c_str();
+    text += NumberText(", 录像%lld个", recording).c_str();
+    text += NumberText(", 信号丢失%lld个", signalLost).c_str();
+    text += NumberText(", 硬件异常%lld个", hardwareFault).c_str();
+    text += NumberText(", 总码率%lldbps", bitRate).c_str();
+    return text;
+  }
+};
+
+// Totals over the disks present; a slot of capacity 0 holds none and is left out.
+struct WorkStateDiskTotals {
+  long long present = 0;
+  long long abnormal = 0;
+  long long capacity = 0;
+  long long freeSpace = 0;
+
+  void Add(const MVNET_DISKSTATE& d) {
+    if (d.capacity == 0) return;
+    ++present;
+    if (d.state == 2) ++abnormal;
+    capacity += d.capacity;
+    freeSpace += d.freeSpace;
+  }
+
+  std::string Text() const {
+    std::string text = NumberText("共%lld块", present).c_str();
+    text += NumberText(", 不正常%lld块", abnormal).c_str();
+    text += NumberText(", 总容量%lldMB", capacity).c_str();
+    text += NumberText(", 剩余空间%lldMB", freeSpace).c_str();
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -93,8 +172,12 @@
 void CDlgDeviceState::ReadState() {
   auto* channels = static_cast<CListCtrl*>(GetDlgItem(IDC_WS_CHANNELS));
   auto* disks = static_cast<CListCtrl*>(GetDlgItem(IDC_WS_DISKS));
-  // Both tables are emptied before the checks and the query, so a failed read leaves them blank
-  // instead of showing old rows as current.
+  // The summary is reset and both tables are emptied before the checks and the query, so a failed
+  // read leaves the dialog without values instead of showing old ones as current.
+  SetDlgItemText(IDC_WS_STATE, "");
+  SetDlgItemText(IDC_WS_LINKS, "0");
+  SetDlgItemText(kWorkStateChannelSummary, "");
+  SetDlgItemText(kWorkStateDiskSummary, "");
   channels->DeleteAllItems();
   disks->DeleteAllItems();
   const DEVICE_RECORD* dev = client::MainWindow::Device(m_iDeviceIndex);
@@ -108,7 +191,7 @@
     return;
   }
   SetDlgItemText(IDC_WS_STATE, pick(ws->deviceState, {"正常", "CPU占用率太高,超过85%", "硬件错误"}));
-  long long links = 0;
+  WorkStateChannelTotals channelTotals;
   // The row counts enabled channels while i stays the channel index into the device's arrays: with
   // channels 0, 2 and 5 enabled, their rows are 0, 1 and 2.
   int row = 0;
@@ -126,12 +209,14 @@
     // is not read past its end. Only the first client of the channel is shown.
     channels->SetItemText(row, 6, std::string(c.clientIP[0], strnlen(c.clientIP[0], sizeof(c.clientIP[0]))).c_str());
     channels->SetItemText(row, 7, NumberText("%lld", c.ipLinkCount).c_str());
-    // The total covers the enabled channels listed here, not links on disabled ones.
-    links += c.linkCount;
+    // The totals cover the enabled channels listed here, not links or bit rates of disabled ones.
+    channelTotals.Add(c);
     ++row;
   }
+  WorkStateDiskTotals diskTotals;
   for (int k = 0; k < 33; ++k) {
     const MVNET_DISKSTATE& d = ws->disks[k];
+    diskTotals.Add(d);
     // Slots are labelled from 1: index 0 reads 硬盘01 and index 32 reads 硬盘33.
     disks->InsertItem(k, NumberText("硬盘%02lld", k + 1).c_str());
     disks->SetItemText(k, 1, NumberText("%lld", d.capacity).c_str());
@@ -140,7 +225,9 @@
     // active disk.
     disks->SetItemText(k, 3, d.capacity == 0 ? "" : pick(d.state, {"活动", "休眠", "不正常"}));
   }
-  SetDlgItemText(IDC_WS_LINKS, NumberText("%lld", links).c_str());
+  SetDlgItemText(IDC_WS_LINKS, NumberText("%lld", channelTotals.links).c_str());
+  SetDlgItemText(kWorkStateChannelSummary, channelTotals.Text().c_str());
+  SetDlgItemText(kWorkStateDiskSummary, diskTotals.Text().c_str());
   // Brings m_address to its control, the one member the data exchange handles.
   UpdateData(FALSE);
 }
